The edit relay states several of its rules more than once. The ASCII letter and digit ranges stand in two character checks, and the bound on an action's target is spelled out for presets and again for macros. The "update_key" field rule is written positively for pictures and negated for actions. The palette search is buried in nested branches, and relay_operation refuses through a row of separate ifs. Please state each of these rules once and make the checks easier to follow. The relay must accept and refuse exactly the same operations as today.

I start with what the code repeats. is_base64_char and is_macro_id_char open with the same three ranges, A to Z, a to z and 0 to 9, and differ only in the three punctuation characters each of them adds. If someone changes one copy, nothing draws attention to the other. The part that matters to a reader, namely which punctuation is allowed, sits on the second line behind the ranges. An is_ascii_alnum helper leaves each function with just its own characters.

I keep the explicit ranges in that helper and do not switch to std::isalnum. The standard function depends on the locale and needs a cast to unsigned char, while the comment above is_macro_id_char promises ASCII only. The explicit comparisons keep that promise for any byte. For '-', the present base64 check gives false and the macro check gives true. With the helper both results stay the same, because is_ascii_alnum('-') is false and only is_macro_id_char lists the dash.

The second repetition is in action_within_limits. The preset branch and the macro branch both demand a target that is not empty and whose size is at most a limit; only the limit differs. I move that pair of conditions into target_within, which takes the target and the number of bytes. The macro branch still adds its character check with std::all_of, since that rule belongs to macros alone. The description branch stays as it is, because it counts UTF-16 units and accepts empty texts, so it does not share this rule.

The third repetition is harder to notice because the two copies have opposite polarity. check_key_picture requires op.kind == "update_key" && op.field == "picture", whereas check_key_action refuses when op.kind != "update_key" || op.field != "action". They are the same rule with a different field name. I express it once as updates_key_field(op, field). An absent op.field compares unequal to any string_view, just as it does to the literals today, so an "update_key" without a field is still refused for both parts.

check_key_action is the function that gains most. It currently computes offered inside the "add" branch, returns false if that fails, handles everything else in an else if that also returns false, and finally checks the limits. The question it answers is simpler: is this operation one that may carry an action, and is the action within its limits? I move the palette search into palette_offers and write the first half as a single conditional expression, which chooses between the "add" rule and the "update_key" rule.

The conditional expression must not let the two rules mix. An "add" that the palette does not offer must be refused even if its field happens to be "action", and an "update_key" must never consult the palette. Selecting on op.kind == "add" keeps them apart, because only one arm is evaluated. The comment that stands above this code says that an absent widget_type refuses an "add" and that "update_key" ignores the palette, and both statements remain true.

Take an "add" with widget_type "KEY" and a macro action whose target is "m1", and a palette whose single entry is a "KEY" with the action "macro". Today offered becomes true, the else if is skipped, and action_within_limits accepts "m1", so the answer is true. Under the new form palette_offers finds the same entry, allowed is true, and the limits accept the target, so the answer is again true. If widget_type is absent, offered is false today and the function returns false; the new expression stops at the widget_type comparison and returns false as well.

A second example is an "update_key" of the field "action" with a preset action whose target is empty. Today the else if condition is false, so control reaches action_within_limits, which refuses the empty target. In the new form updates_key_field is true and target_within returns false for the empty string, so the result is still false.

In relay_operation the mode, the plain texts, the picture, the action and the details are refused by five consecutive ifs, all of which return false. Nothing distinguishes one refusal from another, so the separate returns only add length. I group the four at_most calls into texts_within_limits and the three checks of optional parts into parts_allowed. The function then asks three questions in one condition and goes on to the revision comparison.

parts_allowed has to keep the difference between a part that is missing and one that is wrong. check_key_picture and check_key_action return false for an operation without their part, and so does check_preset_details, so calling them unconditionally would refuse a plain "undo". Each term therefore begins with a test for absence, for instance !op.picture || check_key_picture(op). The short-circuit operators also keep the present order: mode first, then texts, then picture, action and details.

I consider going further and replacing the checks with a table of fields and limits. For four texts with two distinct limits that would be longer than the calls themselves, and it would need member pointers for little benefit. I also leave check_key_picture, check_key_action and check_preset_details as separate functions with unchanged signatures, because the header declares them for other code. The new helpers stay in the anonymous namespace, so no other file has to change.

Callers should notice nothing: preset_window.cpp returns the bool from relay_operation directly, and the answer is the same for every operation. The existing tests of relay_operation should therefore pass unmodified. What they should pin down is an "add" with and without widget_type, an "update_key" whose field belongs to the other part, and a target that is empty, exactly at its limit or one byte over it. An operation with no picture, action or details should also be covered, because that is where a mistake in parts_allowed would show first.

@@ -24,23 +24,31 @@
   return !text || text->size() <= bytes;
 }
 
+// An empty target names nothing, so it is refused like one that is too long.
+bool target_within(std::string_view target, std::size_t bytes) {
+  return !target.empty() && target.size() <= bytes;
+}
+
+// Spelled out rather than std::isalnum, which depends on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '+' || c == '/' || c == '=';
+  return is_ascii_alnum(c) || c == '+' || c == '/' || c == '=';
 }
 
 // ASCII only: a byte of a multi-byte character is refused, so an accepted target has as many
 // characters as bytes.
 bool is_macro_id_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_';
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool action_within_limits(const KeyAction& action) {
   if (const auto* preset = std::get_if<KeyAction::Preset>(&action.value))
-    return !preset->target.empty() && preset->target.size() <= kMaxPresetTargetBytes;
+    return target_within(preset->target, kMaxPresetTargetBytes);
   if (const auto* macro = std::get_if<KeyAction::Macro>(&action.value)) {
-    return !macro->target.empty() && macro->target.size() <= kMaxMacroTargetBytes &&
+    return target_within(macro->target, kMaxMacroTargetBytes) &&
            std::all_of(macro->target.begin(), macro->target.end(), is_macro_id_char);
   }
   // Reached when the action is neither of the two above. std::get throws if the variant holds yet
@@ -57,6 +65,33 @@
   }
   return watch.preset_id &&
          std::find(kEditingKinds.begin(), kEditingKinds.end(), op.kind) != kEditingKinds.end();
+}
+
+// Whether `op` is an "update_key" of the field `field`; an absent field equals none.
+bool updates_key_field(const Operation& op, std::string_view field) {
+  return op.kind == "update_key" && op.field == field;
+}
+
+// Whether the action palette offers a "KEY" with an action of this kind.
+bool palette_offers(const Snapshot& snapshot, std::string_view action_kind) {
+  return std::any_of(snapshot.action_palette.begin(), snapshot.action_palette.end(),
+                     [&](const PaletteItem& item) {
+                       return item.type == "KEY" && item.action == action_kind;
+                     });
+}
+
+// The plain texts; an absent one is always within its limit.
+bool texts_within_limits(const Operation& op) {
+  return at_most(op.widget_id, kMaxWidgetIdBytes) &&
+         at_most(op.widget_type, kMaxOperationTextBytes) &&
+         at_most(op.field, kMaxOperationTextBytes) && at_most(op.value, kMaxOperationTextBytes);
+}
+
+// A picture, an action and details may each be absent; one that is present must pass its check.
+bool parts_allowed(const Operation& op, const Snapshot& snapshot) {
+  return (!op.picture || check_key_picture(op)) &&
+         (!op.action || check_key_action(op, snapshot)) &&
+         (!op.details || check_preset_details(op));
 }
 
 }  // namespace
@@ -97,8 +132,7 @@
 }
 
 bool check_key_picture(const Operation& op) {
-  return op.picture && op.kind == "update_key" && op.field == "picture" &&
-         is_valid_picture_data_url(*op.picture);
+  return op.picture && updates_key_field(op, "picture") && is_valid_picture_data_url(*op.picture);
 }
 
 bool check_key_action(const Operation& op, const Snapshot& snapshot) {
@@ -106,19 +140,11 @@
     return false;
   // An absent widget_type equals no string, so an "add" without one is refused. "update_key" does
   // not consult the palette.
-  if (op.kind == "add") {
-    const auto kind = key_action_kind(*op.action);
-    const bool offered = op.widget_type == "KEY" &&
-                         std::any_of(snapshot.action_palette.begin(), snapshot.action_palette.end(),
-                                     [&](const PaletteItem& item) {
-                                       return item.type == "KEY" && item.action == kind;
-                                     });
-    if (!offered)
-      return false;
-  } else if (op.kind != "update_key" || op.field != "action") {
-    return false;
-  }
-  return action_within_limits(*op.action);
+  const bool allowed =
+      op.kind == "add"
+          ? op.widget_type == "KEY" && palette_offers(snapshot, key_action_kind(*op.action))
+          : updates_key_field(op, "action");
+  return allowed && action_within_limits(*op.action);
 }
 
 bool check_preset_details(const Operation& op) {
@@ -139,17 +165,8 @@
   if (!snapshot)
     return false;
   const WatchState& watch = mirror.watch();
-  if (!mode_allows(op, watch, *snapshot))
-    return false;
-  if (!at_most(op.widget_id, kMaxWidgetIdBytes) ||
-      !at_most(op.widget_type, kMaxOperationTextBytes) ||
-      !at_most(op.field, kMaxOperationTextBytes) || !at_most(op.value, kMaxOperationTextBytes))
-    return false;
-  if (op.picture && !check_key_picture(op))
-    return false;
-  if (op.action && !check_key_action(op, *snapshot))
-    return false;
-  if (op.details && !check_preset_details(op))
+  if (!mode_allows(op, watch, *snapshot) || !texts_within_limits(op) ||
+      !parts_allowed(op, *snapshot))
     return false;
   // Holds for "activate" too: without a document, or with another revision than the window's,
   // nothing is queued.
